When a player unlocks an achievement, a short notice appears on screen. When a player beats their own best score on a leaderboard, nothing appears: the score is saved silently, and the player must open the leaderboard screen to find out. Please show a notice with the leaderboard's title and the new score when a saved score is higher than every earlier score on that board. The first score on a board and a score that only equals the best should stay quiet. Looking up the earlier best must not cause a score report to fail.

reportScore today checks that the player is signed in and that the leaderboard is known, inserts one row into scores, sets ok and queues the callback. It does not look at what the board already holds, so it cannot tell a record from an ordinary run. The comment above the insert says as much: each score adds a row, even a lower or repeated one, and leaderboards() picks out the best when it reads. reportProgress, by contrast, calls engine().app().notify with "Achievement unlocked: " and the entry's title when storeProgress returns true. A new best deserves the same treatment.

The missing fact is the highest score posted to this board before the current one. I read it with SELECT max(score) filtered by leaderboard, in a small function called bestSoFar that returns an optional. An aggregate over no rows still yields one row, and its value is null, so the function has to test isNull(0) instead of relying on step() returning false. An empty board then becomes nullopt, which is different from a board whose best is really 0.

I could call leaderboards() and take the first row of the matching board, since that function already finds the best. However, it returns state for the whole configured list, and LeaderboardState also carries the row list and the post count, so it would do much more reading than one number needs. It also handles its own read errors, so an empty list could mean either an empty board or a failed read. A single aggregate query is cheaper and its result is clearer. The lookup probably uses the index on leaderboard and score, so its cost should stay small as the table grows.

The read has to come before the insert. Once the new row is in the table, max(score) includes it, and the comparison score > *earlier could never be true. Excluding the new row by its id after the insert would also work, but it needs the row id and a longer query for the same answer. Another connection could post between the read and the insert, but the worst result is a notice that is slightly out of date, so I do not wrap the two statements in a transaction.

Error handling needs the most care. The try block in reportScore turns any SqlError into the message that the score was not saved and leaves ok false. If the new query threw into that block, a failed read would stop the insert from running, and a report that can succeed today would fail because of a cosmetic extra. bestSoFar therefore catches SqlError itself, logs that it cannot read the best score, and returns nullopt. The insert then runs as before, and ok depends only on the insert. The only loss is the notice. The comment at the top says that an SqlError becomes a false answer, so it has to name this exception.

Take a board titled "Weekly" that holds 70 and 50, and a report of 90. Under the present lines the row is inserted, ok becomes true, and nothing reaches the screen. Under the new lines earlier is 70, the row is inserted, ok becomes true, and since 90 > 70 the player sees "New best score on Weekly: 90". The callback receives true in both cases.

Now take a report of 70 on the same board. Here earlier is 70 and 70 > 70 is false, so the score is stored quietly. A report of 30 on an empty board gives nullopt, and the condition fails on its first half. I keep that case silent on purpose, because a first score has beaten nothing, and announcing it would put up a notice the first time each board is used. Negative scores need no special handling: -5 after -10 counts as a new best, which would go wrong if I used 0 to stand for an empty board.

The notice needs the leaderboard's title, while reportScore receives only its id and knows() gives only a yes or no. achievement() already has the loop that returns a matching entry, but it is tied to settings_.achievements. I move that loop into findEntry, which takes the list as a parameter, and let both knows() and achievement() use it. Both members keep their signatures and results. reportScore keeps its knows() check as it stands, so when it later asks findEntry for the title, the pointer cannot be null: the id has already been found in the same list, and nothing changes that list in between.

There are now two places that address the player, and both need the Engine::exists() test, because the service can run without an engine. I put that test and the display time into tellPlayer, and the literal 4.0 becomes kNoticeSeconds. The achievement notice keeps its text and its four seconds, and it still appears only for the report that unlocks. Sharing the function prevents the two notices from drifting apart, and neither report has to remember the engine test on its own.

The notice goes out after ok is set, so a score whose insert throws is never announced as a record. It appears during the report itself, while the callback is still handed to deliverToGame, which is the order the achievement notice already has. Application::notify also logs its text, so a new best leaves a line in the log as well. A game that posts several rising scores in quick succession gets one notice for each. I accept that, since each of them really is a new best.

Nothing changes in what is stored: the insert keeps its columns and values, and the new query only reads. The LocalSocialSettings structure needs no new field either, because SocialEntry already carries the title. Callers that only read leaderboards() or achievements() are not affected.

A test with an engine should post 50, 70, 70 and 90 to one board and check app().notices() after each report. Only the 70 that follows 50 and the 90 should produce a notice, with the title and the score in the text. It should also post a first score to a second board and see no notice, which proves that the boards are compared separately. Without an engine, the same reports should still answer true and be counted in posts. The unlock notice should keep its exact text, so a check on that is worth having beside the new ones.

@@ -3,8 +3,11 @@
  * authenticate() opens the database on first use and sets signedIn_, which the reports and show()
  * check before going on; a true signedIn_ therefore also means that db_ is open. Reports write
  * through short-lived Statement objects, and an SqlError from them is logged and becomes a false
- * answer to the callback, handed over by deliverToGame(). achievements() and leaderboards() walk
- * the configured entries and read their state afresh from the tables on each call.
+ * answer to the callback, handed over by deliverToGame(). One read stands apart: when the earlier
+ * best score cannot be read, the new score is still written and only its notice is lost. An
+ * unlocked achievement and a beaten best score are shown to the player through tellPlayer().
+ * achievements() and leaderboards() walk the configured entries and read their state afresh from
+ * the tables on each call.
  */
 #include "platform/services/local_social_service.hpp"
 
@@ -28,6 +31,8 @@
 
 constexpr const char* kLog = "Social";
 constexpr int kBusyMs = 200;
+// How long the notice of an unlocked achievement or a new best score stays on screen.
+constexpr double kNoticeSeconds = 4.0;
 
 // Runs at every open, so each statement must tolerate what already exists. CHECK (id = 1) holds
 // player to a single row, a null unlocked_at means still locked, and the index serves the
@@ -239,15 +244,43 @@
 
 // --- reports ----------------------------------------------------------------------------------
 
+namespace {
+
+/// The entry of `list` with that id, or nullptr; the pointer aims into `list`.
+const SocialEntry* findEntry(const std::vector<SocialEntry>& list, const std::string& id) {
+    for (const SocialEntry& e : list)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+/// The highest score posted to `leaderboard` so far; none while the board is empty. A failed read
+/// is logged and counts as none, so that it costs the player a notice and not the score.
+std::optional<std::int64_t> bestSoFar(sqlite3* db, const std::string& leaderboard) {
+    try {
+        // max() over no rows still gives one row, and its value is null.
+        Statement best(db, "SELECT max(score) FROM scores WHERE leaderboard = ?1");
+        best.bind(1, leaderboard);
+        if (best.step() && !best.isNull(0)) return best.integer(0);
+    } catch (const SqlError& e) {
+        log::error(kLog, "cannot read the best score of '{}': {}", leaderboard, e.what());
+    }
+    return std::nullopt;
+}
+
+/// Shows the player a short notice; without an engine there is nowhere to show it.
+void tellPlayer(const std::string& text) {
+    if (Engine::exists()) engine().app().notify(text, kNoticeSeconds);
+}
+
+}  // namespace
+
 bool LocalSocialService::knows(const std::vector<SocialEntry>& list, const std::string& id) const {
-    return std::any_of(list.begin(), list.end(), [&](const SocialEntry& e) { return e.id == id; });
+    return findEntry(list, id) != nullptr;
 }
 
 // The pointer aims into settings_.achievements and holds only while that list is unchanged.
 const SocialEntry* LocalSocialService::achievement(const std::string& id) const {
-    for (const SocialEntry& e : settings_.achievements)
-        if (e.id == id) return &e;
-    return nullptr;
+    return findEntry(settings_.achievements, id);
 }
 
 // Merges a report into the stored row; db_ must be open. With 40 stored, a report of 25 keeps 40
@@ -293,10 +326,9 @@
         log::warn(kLog, "no achievement '{}' in this game: report refused", achievementId);
     } else {
         try {
-            // True comes back only for the unlocking report, so the notice appears once; without
-            // an engine the unlock is just stored.
-            if (storeProgress(*entry, progress) && Engine::exists())
-                engine().app().notify("Achievement unlocked: " + entry->title, 4.0);
+            // True comes back only for the unlocking report, so the notice appears once.
+            if (storeProgress(*entry, progress))
+                tellPlayer("Achievement unlocked: " + entry->title);
             ok = true;
         } catch (const SqlError& e) {
             log::error(kLog, "achievement '{}' not saved: {}", achievementId, e.what());
@@ -314,6 +346,8 @@
         log::warn(kLog, "no leaderboard '{}' in this game: score refused", leaderboardId);
     } else {
         try {
+            // Read before the insert: afterwards the new score would be part of the answer.
+            const std::optional<std::int64_t> earlier = bestSoFar(db_->handle, leaderboardId);
             // Each score adds a row, even a lower or repeated one; leaderboards() picks out the
             // best when it reads.
             Statement(db_->handle,
@@ -323,6 +357,12 @@
                 .bind(3, unixNow())
                 .step();
             ok = true;
+            // The first score on a board beats nothing and an equal one is no better, so both stay
+            // quiet. knows() has found the id above, so the entry is there.
+            if (earlier && score > *earlier) {
+                const SocialEntry* board = findEntry(settings_.leaderboards, leaderboardId);
+                tellPlayer("New best score on " + board->title + ": " + std::to_string(score));
+            }
         } catch (const SqlError& e) {
             log::error(kLog, "score for '{}' not saved: {}", leaderboardId, e.what());
         }
